The hand labels in `bigTwoJokboText` are picked by bare numbers, and the same numbers carry two meanings there: 9 is the jack when the rank is written and a full house when the hand is named. The flush also comes after the full house and four of a kind. Anyone checking or rewording a label has to look each number up. Please make the label code readable by the names of ranks and hands, in the evaluator's order, and have the file's tests for a two say so as well. Every label and every result must stay exactly as it is.

`bigTwoJokboText` builds the text that a player reads for a combination, and it does so in two steps. First it turns the front entry of `ranks` into a short rank text, and then it picks the hand name by `type`. Both steps are switches over plain integers, and neither tells the reader what its integers stand for.

The awkward part is that the two switches use overlapping numbers with different meanings. In the rank switch 9, 10, 11 and 12 are J, Q, K and Ace. In the type switch, a few lines further down, 9 is a full house, 10 is four of a kind, and 11 and 12 are straight flushes. A reader who moves from one switch to the other has to change the meaning of the number in their head, and a slip there gives a wrong label that still compiles.

The type switch is also out of order. It goes from the straights to 9 and 10, then back to 8 for the flush, then on to 11. In Big Two a flush ranks below a full house, and the codes say the same, so I see no reason for the label list to suggest anything else. Putting the flush between the straights and the full house lets the list be checked against the evaluator's categories from top to bottom.

The names for the hands already exist. `HandCategory` in the evaluator's header declares `kHandHighCard` up to `kHandRoyalStraightFlush`, and this file already uses them: the ace-to-five check compares `jokbo` with `kHandStraightFlushAceToFive`. Since `type` is an `int` and the enumeration is unscoped, its enumerators can serve directly as case labels, with no cast and no change to the function's signature.

Two codes need separate care. The type switch gives 6 the label "Straight" and 13 the label "Straight Flush", but the evaluator's header has no enumerator for either and says that they are never produced. Dropping them would be tempting, yet the function accepts any `int`, and a caller that passes 13 gets a proper label today. I keep both and name them `kUnusedStraightCode` and `kUnusedStraightFlushCode`, with a comment that explains why they exist. The names belong to this file, because the evaluator's header should not declare categories that it never returns.

For the ranks, only the ace has a name, `kRankAce`. I introduce `kRankTwo`, `kRankJack`, `kRankQueen` and `kRankKing` in the unnamed namespace. They are ordinary facts about the card codes, and the card header might be a better home one day, but nothing outside this file needs them for this purpose, so I keep them local.

The rank switch moves into a small helper, `rankLabel`, which returns the text for one rank. That leaves `bigTwoJokboText` with a single line for the rank, and it separates the wording of a rank from the wording of a hand. The helper keeps the numeric fallback of `rank + 2`, so rank 0 still gives "2" and rank 8 still gives "10". A value outside the card ranks also gets what it gets today: 13 gives "15", for instance.

I considered a table of strings indexed by the type instead of the switch. It would be shorter, but it would tie each label to its position in the array, which brings back the problem of unnamed numbers. It would also need a bounds check for unknown types, which the `default` branch already handles. A switch with named cases is longer but can be read without counting.

The odd spacing in the bracketed labels has to survive. The code appends a space to the rank text before the type is looked at, so a king-high flush reads "[K ] Flush", with a space before the closing bracket. The header documents that very form, so this text is expected and not mine to correct here. I put a comment beside the rank text, because someone tidying the function could otherwise take the space for a mistake.

Here is one input followed through both forms. For type 8 with ranks that start with 9, the present rank switch takes `case 9` and sets "J", the space is appended, and `case 8` returns "[J ] Flush". With the new lines `rankLabel(9)` matches `kRankJack` and returns "J", the same space is appended, and `kHandFlush` returns "[J ] Flush". For type 9 with ranks 11 and 4, both forms give "K Full House": the 11 is now read as `kRankKing` and the 9 as `kHandFullHouse`.

The less usual inputs stay the same too. With an empty `ranks` the rank text stays empty, so type 8 gives "[] Flush" and type 0 gives "High Card". Type 20 has no case in either form and falls to the `default` branch, which returns the rank text alone. With a front rank of 3 that is "5 ", including the trailing space.

Outside the labels, a bare 0 stands for the two in two more places. The ace-to-five straight flush check compares `ranks[0]` with `kRankAce` but `ranks[1]` with 0, so one expression uses a name and a number for the same kind of value. The loss multiplier compares `getCardRank(code)` with 0 and needs a comment to say that this means the two. Both can use `kRankTwo`. The comment in the multiplier then no longer has to translate the number, and it keeps its worked example of eleven cards with two twos.

These two comparisons affect results and not just text, so I checked that `kRankTwo` is exactly 0. `getCardRank` returns -1 for anything that is not a card code, which differs from 0, and the `isCardCode` test in front of it stays. The doubling for each two and the recognition of the lowest straight flush therefore behave as before. The header's `bigTwoRankStrength` has its own comparison with 0, which belongs to the header and stays as it is.

No caller has to change. The table's play code passes a type and its ranks straight to `bigTwoJokboText`, and the game server takes its multiplier from `bigTwoLossMultiplier`; both signatures are untouched. The existing test compares label text for a list of types. It is worth checking that this list includes 6 and 13, a type beyond 14, a flush with empty ranks, and each of the ranks 0, 8, 9, 10, 11 and 12 at the front, because those are the inputs where a misplaced name would show up.

@@ -14,6 +14,17 @@
 #include "rules/hand_evaluation.h"
 
 namespace {
+
+// The ranks that this file calls by name, as card.h numbers them; the ace is kRankAce there.
+constexpr int kRankTwo = 0;
+constexpr int kRankJack = 9;
+constexpr int kRankQueen = 10;
+constexpr int kRankKing = 11;
+
+// Codes without a name in HandCategory, because the evaluator never returns them. A label asked
+// for one of them still reads like those of the codes next to it.
+constexpr int kUnusedStraightCode = 6;
+constexpr int kUnusedStraightFlushCode = 13;
 
 // How many cards a combination of this evaluator code takes: 0 for none (two pairs, or a
 // table code that puts no condition).
@@ -52,7 +63,7 @@
 // both indexes.
 bool isAceToFiveStraightFlush(int jokbo, const std::vector<int>& ranks) {
     return jokbo == kHandStraightFlushAceToFive && ranks.size() >= 2 && ranks[0] == kRankAce &&
-           ranks[1] == 0;
+           ranks[1] == kRankTwo;
 }
 
 // The ranks that decide between two combinations of one code, most significant first, as
@@ -101,6 +112,23 @@
     return 0;
 }
 
+// A rank as the labels write it.
+std::string rankLabel(int rank) {
+    switch (rank) {
+        case kRankJack:
+            return "J";
+        case kRankQueen:
+            return "Q";
+        case kRankKing:
+            return "K";
+        case kRankAce:
+            return "Ace";
+        default:
+            // The number cards: rank 0 prints as 2 and rank 8 as 10.
+            return std::to_string(rank + 2);
+    }
+}
+
 }  // namespace
 
 int bigTwoCardStrength(int code) {
@@ -159,51 +187,35 @@
 std::string bigTwoJokboText(int type, const std::vector<int>& ranks) {
     std::string rankText;
     if (!ranks.empty()) {
-        const int r = ranks.front();
-        switch (r) {
-            case 9:
-                rankText = "J";
-                break;
-            case 10:
-                rankText = "Q";
-                break;
-            case 11:
-                rankText = "K";
-                break;
-            case 12:
-                rankText = "Ace";
-                break;
-            default:
-                // Rank 0 prints as 2 and rank 8 as 10; the faces and the ace are handled above.
-                rankText = std::to_string(r + 2);
-        }
+        // The space stays with the rank, so it also stands before a closing bracket: "[K ] Flush".
+        rankText = rankLabel(ranks.front());
         rankText += ' ';
     }
     switch (type) {
-        case 0:
+        case kHandHighCard:
             return rankText + "High Card";
-        case 1:
+        case kHandOnePair:
             return rankText + "One Pair";
-        case 2:
+        case kHandTwoPair:
             return rankText + "Two Pair";
-        case 3:
+        case kHandTriple:
             return rankText + "Triple";
-        case 4:
-        case 5:
-        case 6:
-        case 7:
+        case kHandStraightAceToFive:
+        case kHandStraight:
+        case kUnusedStraightCode:
+        case kHandStraightAceHigh:
             return rankText + "Straight";
-        case 9:
+        case kHandFlush:
+            return "[" + rankText + "] Flush";
+        case kHandFullHouse:
             return rankText + "Full House";
-        case 10:
+        case kHandFourCard:
             return rankText + "Four Card";
-        case 8:
-            return "[" + rankText + "] Flush";
-        case 11:
-        case 12:
-        case 13:
+        case kHandStraightFlushAceToFive:
+        case kHandStraightFlush:
+        case kUnusedStraightFlushCode:
             return "[" + rankText + "] Straight Flush";
-        case 14:
+        case kHandRoyalStraightFlush:
             return "[" + rankText + "] Royal Straight Flush";
         default:
             // An unknown type gives the rank alone, or an empty string without ranks.
@@ -229,9 +241,9 @@
 int bigTwoLossMultiplier(const std::vector<int>& cardsLeft) {
     int multiplier = 1;
     for (int code : cardsLeft) {
-        // Rank 0 is the two, and each one left doubles the loss. Eleven cards with two twos give 2
-        // * 2 * 2 = 8; an empty hand gives 1.
-        if (isCardCode(code) && getCardRank(code) == 0) {
+        // Each two left doubles the loss. Eleven cards with two twos give 2 * 2 * 2 = 8; an empty
+        // hand gives 1.
+        if (isCardCode(code) && getCardRank(code) == kRankTwo) {
             multiplier *= 2;
         }
     }
